The files tests' helpers clean up too thoroughly to debug a failing test. The throwaway folder goes away with its pictures as soon as the test ends, and when a picture cannot be saved the caller only gets false, with no reason from Qt, the codec library or heif-enc. Setting the environment variable OMBRIK_KEEP_TEST_FILES to anything but an empty value or 0 should leave non-empty test folders in place, print where they are, and leave the reason for a failed save beside the picture's path. Runs without the variable must behave as they do now.

The TempFolder destructor calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. A decoded picture that differs too much from its source is best judged by opening the file, and by the time the failure is read the file is gone. Today the only way round this is to stop the process in a debugger or to comment out the removal and rebuild.

The save helpers have a related gap. SaveWithQt returns the result of writer.write and drops the writer's error text. SaveWithCodec folds two different failures into one false. SaveHeic reduces a missing tool, a timeout, a crash and a non-zero exit code to the same false, and it never reads what heif-enc prints. Callers wrap these helpers in ASSERT_TRUE, so a failure there says only that the value was false.

I want both gaps closed by one switch, because they serve the same moment: somebody reruns a failing test in order to look at its files. An environment variable fits better than a constructor argument. The tests create their folders in many places, and an argument would mean changing the class declaration and editing the test under investigation. A variable can be set for one run with no rebuild, and CMake or a shell can pass it equally well.

The variable is OMBRIK_KEEP_TEST_FILES. Unset, empty and "0" all mean the present behaviour, and any other value turns keeping on. I treat "0" as off because people write it with that meaning. The answer is read once and held in a function-local static, so a test that alters its environment halfway cannot make a folder's constructor and destructor disagree about what kind of folder it is.

The constructor needs care as well as the destructor. It currently builds a name from the process id and a counter, then calls remove_all on that name so the folder starts empty. Process ids are reused, especially in containers where a test often gets the same small number each time. If kept folders used the same names, the next run could wipe exactly the files that somebody asked to keep.

So kept folders get their own prefix, ombrik-kept- in place of ombrik-files-, and they are never cleared. The constructor takes the first name that create_directory really creates. That function returns false when the directory already exists, in which case the counter moves on, and it throws on a genuine error, so the loop does not spin on an unwritable temporary folder. Because of the separate prefix, a later ordinary run does not touch kept folders either.

Take process 4242 with /tmp as the temporary folder. Today its first TempFolder is /tmp/ombrik-files-4242-0, any leftover of that name is deleted first, and the folder disappears in the destructor. With the variable set to 1, the first folder is /tmp/ombrik-kept-4242-0. If an earlier run left that one behind, the new folder is /tmp/ombrik-kept-4242-1 and the old one stays intact. Without the variable, the name and the removal are the same as today.

In the destructor I use the non-recursive std::filesystem::remove for a kept folder. It succeeds only on an empty directory, so a test that wrote nothing leaves no litter. If the folder still exists afterwards, its path goes to stderr, where it lands next to the output of the test that used it. Checking existence rather than the return value of remove also covers a test that has deleted its own folder, since printing a path that leads nowhere would mislead. Both calls take the error_code, so the destructor still does not throw because of a file system error.

For failed saves I considered printing the reason to stderr in every run. That would change the output of ordinary runs, and some callers may try a format that the machine cannot write and handle the false themselves. Writing the reason to a text file beside the target, and only when keeping is on, leaves ordinary runs alone and puts the explanation where the person is already looking. The file name is the target path plus .failed.txt. If the target lies in a folder that something else removes, the text goes with it, which I accept.

SaveWithCodec has to be split to say which step failed. For fromPixels the library's lastError is the natural text. For encode it is not: encode is a const member and the stored error text is not mutable, so lastError cannot describe an encoding failure, and quoting it could show an empty or unrelated message. There I name the requested format instead. If "PCX" cannot be encoded for flat.pcx, today's result is a bare false; with the variable set, the result is still false and flat.pcx.failed.txt says that the codec library cannot encode the picture as PCX.

SaveHeic has the most to tell. A tool that fails to start has no output worth reading, so that case reports only the process error string. Otherwise the text says whether heif-enc did not finish, crashed or ended with a given exit code, followed by what it printed on both channels. To separate these cases I hold the result of waitForFinished in its own variable. The condition for success is still a finished wait, a normal exit and code 0.

The intermediate PNG raises the question of when it may stay. Keeping it on success would be wrong even with the variable set: a batch test saves a.heic into an input folder, and a stray a.heic.png there would probably be picked up as another photo. So the PNG is still removed after every successful save. It stays only when the tool failed and keeping is on, because it is then the exact input needed to run heif-enc again by hand. The comment that promises removal whether or not the tool succeeds has to say this, and so does the one in SaveWithCodec about nothing being written on failure.

The public signatures stay as they are, and each helper returns true or false in the same cases as before, so callers compile and behave unchanged. The class comment in the header, which says that the destructor removes the folder, still describes the default. The description at the top of this source is the place to document the variable, since that is where somebody looking into these helpers starts reading.

Because the variable is read once per process, a test of it has to run a child process with the environment already set. It should pin down that a folder with one file survives and its path is printed, that an empty folder is gone, that two runs never share or clear a kept folder, and that "0" behaves like unset. For saves, asking SaveWithCodec for a format name that does not exist should return false in both modes and leave the .failed.txt file only when keeping is on.

@@ -4,6 +4,11 @@
  * measure for decoded pictures. Pixels are 3 bytes in blue, green, red order, as the red stripe
  * {0, 0, 255} shows. SaveHeic builds on SaveWithQt by writing a PNG first and handing it to the
  * external encoder. SaveWithCodec writes its bytes through WriteFile.
+ *
+ * To look at the files of a failing test, run it with the environment variable
+ * OMBRIK_KEEP_TEST_FILES=1. Folders that hold anything then stay under the temporary folder as
+ * ombrik-kept-<process id>-<number>, with their paths printed on stderr, and a picture that could
+ * not be saved leaves the reason in <picture path>.failed.txt.
  */
 #include "tests/files/files_test_support.h"
 
@@ -14,6 +19,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,59 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdav1d\nleak:libheif\n"; }
 
 namespace ombrik::test {
+
+namespace {
+
+// Whether OMBRIK_KEEP_TEST_FILES asks for the files to stay: unset, empty and "0" mean no. Read
+// once, so a folder's constructor and destructor always agree.
+bool KeepTestFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("OMBRIK_KEEP_TEST_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Creates a folder that is meant to stay. Process ids come round again, so a name already taken by
+// an earlier run is passed over, never cleared.
+std::filesystem::path NewKeptFolder()
+{
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+            ("ombrik-kept-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Leaves the reason for a failed save beside its target when files are kept. Always false, for the
+// caller to return.
+bool SaveFailed(const std::string& path, const std::string& reason)
+{
+    if (KeepTestFiles())
+        WriteFile(path + ".failed.txt", reason + "\n");
+    return false;
+}
+
+// What went wrong with a heif-enc run, followed by what the tool printed.
+std::string HeifEncFailure(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "heif-enc did not start: " + process.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "heif-enc did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "heif-enc crashed";
+    else
+        reason = "heif-enc ended with exit code " + std::to_string(process.exitCode());
+    return reason + "\n" + process.readAllStandardOutput().toStdString()
+        + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 double MeanDifference(const PixelBuffer& a, const PixelBuffer& b)
 {
@@ -43,6 +102,10 @@
 
 TempFolder::TempFolder()
 {
+    if (KeepTestFiles()) {
+        m_path = NewKeptFolder();
+        return;
+    }
     // The process id keeps parallel test processes apart, and the counter keeps folders apart
     // within one process. A leftover of the same name is removed first, so the folder starts
     // empty.
@@ -55,8 +118,15 @@
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    if (KeepTestFiles()) {
+        // Without _all only an empty folder goes: there is nothing in it to look at.
+        std::filesystem::remove(m_path, ignored);
+        if (std::filesystem::exists(m_path, ignored))
+            std::fprintf(stderr, "kept test files: %s\n", m_path.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -99,17 +169,21 @@
 {
     QImageWriter writer(QString::fromStdString(path));
     writer.setQuality(95);
-    return writer.write(PixelBufferImage(picture));
+    if (!writer.write(PixelBufferImage(picture)))
+        return SaveFailed(path, "Qt cannot write the picture: " + writer.errorString().toStdString());
+    return true;
 }
 
 bool SaveWithCodec(const PixelBuffer& picture, const std::string& path, const char* magick)
 {
     CodecImage image;
     std::vector<uint8_t> bytes;
-    // If either step fails, false is returned before anything is written. The file write itself is
-    // not checked.
-    if (!image.fromPixels(picture.data(), picture.width, picture.height) || !image.encode(magick, bytes))
-        return false;
+    // If either step fails, false is returned before the picture is written. The file write itself
+    // is not checked. encode() is const and leaves no error text, so its format is named instead.
+    if (!image.fromPixels(picture.data(), picture.width, picture.height))
+        return SaveFailed(path, "the codec library cannot take the pixels: " + image.lastError());
+    if (!image.encode(magick, bytes))
+        return SaveFailed(path, std::string("the codec library cannot encode the picture as ") + magick);
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return true;
 }
@@ -117,7 +191,8 @@
 bool SaveHeic(const PixelBuffer& picture, const std::string& path)
 {
     // The intermediate PNG sits next to the target and is removed whether or not the tool
-    // succeeds.
+    // succeeds, except that a failed run leaves it for a retry by hand when files are kept. After
+    // a success it always goes, since tests may read every picture in the folder.
     const std::string png = path + ".png";
     if (!SaveWithQt(picture, png))
         return false;
@@ -127,8 +202,10 @@
                    QString::fromStdString(png)});
     // Success needs the tool to finish within 120 s with a normal exit and code 0. A tool that
     // never starts makes the wait return false.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok && KeepTestFiles())
+        return SaveFailed(path, HeifEncFailure(process, finished));
     std::filesystem::remove(png);
     return ok;
 }
